The tests in which a second workstation holds a row or a table wait without any limit for that workstation to say it has the lock. If its locking statement fails first, that word never comes. The test then hangs until something outside ends the program, and the real failure is never told.

Such a test should fail with the second workstation's own error instead, and it should not wait for ever when no word comes at all. A test that stops early on a failed check should also tell the second workstation to let go, rather than leave it holding until its patience runs out.

Three tests share one pattern. A second workstation runs on its own thread, takes a lock in a transaction, releases the semaphore `holds`, and then waits on a second semaphore, `letGo`, for up to `patienceMs()`. The test thread calls `holds.acquire()` before it goes on to the statement that is supposed to run into the lock.

The weak point is `holds.acquire()`, which has no time limit. The only release of `holds` comes after the locking statement. If `begin()` or `exec()` throws, the lambda is left before it reaches `holds.release()`, and the test thread waits for a release that no longer has anyone to make it. The failure is presumably kept for `join()`, since the tests compare its result with an empty string, but `join()` comes later and is never reached.

Take the table test with a `LOCK TABLE` statement that the server refuses. Under the present lines `holds` stays at 0, `holds.acquire()` blocks, and nothing is printed about the refusal. That is an awkward way to fail for tests whose whole subject is that a wait must end and be explained.

There is a second gap on the other side of the handshake. `letGo.release()` is an ordinary statement further down the test, so a check that fails before it returns without releasing anything. In the row test, `QVERIFY(!waitPointerShown())` sits just after `holds.acquire()`, well before the release. If it fails, the second workstation goes on waiting on `letGo` until `patienceMs()` has passed, and the end of the test most likely waits for its thread.

The smallest repair would be to replace `acquire()` with `tryAcquire(1, patienceMs())` in each test. That ends the hang, but a refused statement would still cost the full patience before anything is said, and the message would be that a semaphore was not acquired. I want the server's own reason in the test output, and I want it as soon as it is known. I would also need a release on every early return, three times over, placed correctly relative to the thread that uses the semaphore.

So I put the handshake into one small class, `HoldingWorkstation`, which owns both semaphores and the `OtherWorkstation`. It takes the locking statement as text, because all three tests do the same thing there: begin, run one statement, hold, roll back. The row test also watches `pg_locks` while it holds, so the constructor accepts an optional function to run once the lock is taken. The table tests leave it out.

Inside the class the word is given on both paths. When the statement succeeds, `m_holds` becomes true and `m_word` is released. When it throws, `m_word` is released with `m_holds` still false, and the exception is thrown on so that `join()` can report it as it does for any other failure there. `waitUntilHeld()` returns an empty string in the first case. In the second it lets go, joins, and returns the failure text. For the refused `LOCK TABLE`, the comparison with `QString()` then fails promptly and prints what the second workstation met.

One case remains in which no word is given at all: the second workstation may fail to open its connection, so that the function handed to it probably never runs. The wait on `m_word` is therefore limited to `patienceMs()` as well. If the join then has no failure to report, a fixed sentence is returned, so that an empty string always means that the lock is held.

Member order matters. The thread uses the semaphores and the flag, so `m_other` is declared last: it starts after they exist and is destroyed before them. The destructor body runs before any member is destroyed, so releasing `m_letGo` there reaches the thread in time on every way out of the test. A second release after an explicit `letGo()` only raises a count that nobody reads. I still have to check that destroying an `OtherWorkstation` waits for its thread, but the present tests depend on that already whenever a check fails early.

The row test currently uses a `UnitOfWork` with `askOnFailure` set to false, while the other two call `begin()` and `rollback()` on the connection. I settle on the plain calls for all three. A unit that asks nothing adds nothing to a single `UPDATE` that is always rolled back, and the row is held by the open transaction either way. The watching part keeps its order: it still runs after the lock is taken and before the wait to be let go. On an early exit that watching still runs to its own end first, so the row test may take a little longer to finish than the table tests.

In the test of a statement that would wait for ever, `letGo` has a second user: the `resume` thread waits on it before it sends `SIGCONT` to the stopped server process. That semaphore has to stay in the test, and only `holds` goes. The holder is let go through its own method after the elapsed time has been taken, so the measured wait does not include the join. The same order is kept in the other two tests, where `told` and `waited` are read before the lock is released.

The existing checks stay as they are, and each `holds.acquire()` becomes a real check in its own right. In a good run `m_word` goes to 1 once the lock is held, `waitUntilHeld()` returns an empty string, and the test meets the same lock at the same moment as now. I see no need for a separate test of the helper: its success path is exercised by every case that uses it, and its failure path is a diagnosis for when the set-up itself is broken. What I should try by hand is a misspelt table name in one locking statement, to see that the test ends quickly with the server's text.

@@ -73,6 +73,55 @@
     return getsockopt(fd, level, name, &value, &n) == 0 ? value : -1;
 }
 
+// Another workstation that holds a row or a table, in a transaction of its
+// own, while the test goes on. It gives its word once it holds it, and also
+// when it failed before: the test never waits for a word that can't come. It
+// lets go when told, when the test ends early (a check that failed), or after
+// the patience.
+class HoldingWorkstation {
+public:
+    // hold: the statement that takes the lock; meanwhile: what it does first while it holds it.
+    HoldingWorkstation(const QString &dsnName, const QString &hold, const std::function<void(Db &)> &meanwhile = {})
+        : m_other(dsnName, [this, hold, meanwhile](Db &other) {
+              try {
+                  other.begin();
+                  other.exec(hold);
+              } catch (...) {
+                  m_word.release();
+                  throw; // told by join()
+              }
+              m_holds = true;
+              m_word.release();
+              if (meanwhile)
+                  meanwhile(other);
+              m_letGo.tryAcquire(1, patienceMs());
+              other.rollback();
+          })
+    {
+    }
+    ~HoldingWorkstation() { m_letGo.release(); }
+
+    // Waits for its word: empty once it holds, else why it does not.
+    QString waitUntilHeld()
+    {
+        if (m_word.tryAcquire(1, patienceMs()) && m_holds)
+            return QString();
+        const QString failure = letGo();
+        return failure.isEmpty() ? QStringLiteral("the other workstation never said that it holds the lock") : failure;
+    }
+    // Lets go and waits for its end: what failed there, empty when nothing did.
+    QString letGo()
+    {
+        m_letGo.release();
+        return m_other.join();
+    }
+
+private:
+    QSemaphore m_word, m_letGo;
+    std::atomic<bool> m_holds{false};
+    OtherWorkstation m_other; // last: it uses the others
+};
+
 } // namespace
 
 class TestServerWaits : public QObject {
@@ -91,14 +140,9 @@
         makeTable(t.db());
         const int thisPid = t.db().scalar("SELECT pg_backend_pid()").toInt();
         PrompterScope box;
-        QSemaphore holds, letGo;
         std::atomic<bool> sawTheWait{false}, pointerShown{false};
-        OtherWorkstation second(t.dsnName(), [&](Db &other) {
-            UnitOfWork::Options o;
-            o.askOnFailure = false;
-            UnitOfWork u(other, o);
-            u.exec("UPDATE Catatan SET Isi = 5 WHERE ID = '1'");
-            holds.release();
+        // Held far beyond any wait of a window (code without a lock wait would wait as long).
+        HoldingWorkstation second(t.dsnName(), "UPDATE Catatan SET Isi = 5 WHERE ID = '1'", [&](Db &other) {
             // While this workstation's save waits for the row, its pointer is the hourglass.
             sawTheWait = waitUntil(
                 [&] {
@@ -107,11 +151,8 @@
                 20);
             if (sawTheWait)
                 pointerShown = waitPointerShown();
-            // Held far beyond any wait of a window (code without a lock wait would wait as long).
-            letGo.tryAcquire(1, patienceMs());
-            u.rollback();
         });
-        holds.acquire();
+        QCOMPARE(second.waitUntilHeld(), QString());
         QCoreApplication::processEvents(); // no hourglass left from the set-up
         QVERIFY(!waitPointerShown());
 
@@ -125,8 +166,7 @@
         clock.start();
         const bool saved = UnitOfWork::run(t.db(), save);
         const qint64 told = clock.elapsed();
-        letGo.release();
-        QCOMPARE(second.join(), QString());
+        QCOMPARE(second.letGo(), QString());
         qInfo("the held row was told after %lld ms", told);
 
         QVERIFY(!saved);
@@ -315,16 +355,9 @@
             throw UnitAborted{};
         }));
 
-        QSemaphore holds, letGo;
-        OtherWorkstation holder(t.dsnName(), [&](Db &other) {
-            other.begin();
-            other.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
-            holds.release();
-            // Held far beyond the window's wait (a read without it would wait as long).
-            letGo.tryAcquire(1, patienceMs());
-            other.rollback();
-        });
-        holds.acquire();
+        // Held far beyond the window's wait (a read without it would wait as long).
+        HoldingWorkstation holder(t.dsnName(), QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+        QCOMPARE(holder.waitUntilHeld(), QString());
         QElapsedTimer clock;
         clock.start();
         QString failure;
@@ -338,8 +371,7 @@
             failure = e.driverText();
         }
         const qint64 waited = clock.elapsed();
-        letGo.release();
-        QCOMPARE(holder.join(), QString());
+        QCOMPARE(holder.letGo(), QString());
         qInfo("the read gave up after %lld ms: %s", waited, qPrintable(failure));
         QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("the read waited %1 ms for the table").arg(waited)));
         QVERIFY2(waited >= Db::windowLockWaitMs - 500, qPrintable(QString::number(waited)));
@@ -378,20 +410,14 @@
 
         // Whatever holds the read is let go after the patience, so that the
         // read ends, and the test fails, without the guard too.
-        QSemaphore holds, letGo;
-        std::unique_ptr<OtherWorkstation> holder;
+        QSemaphore letGo;
+        std::unique_ptr<HoldingWorkstation> holder;
         pid_t stopped = 0;
         std::thread resume;
         if (cause == u"lock") {
             db.exec("SET lock_timeout = 0");
-            holder = std::make_unique<OtherWorkstation>(t.dsnName(), [&](Db &other) {
-                other.begin();
-                other.exec("LOCK TABLE Catatan IN ACCESS EXCLUSIVE MODE");
-                holds.release();
-                letGo.tryAcquire(1, patienceMs());
-                other.rollback();
-            });
-            holds.acquire();
+            holder = std::make_unique<HoldingWorkstation>(t.dsnName(), "LOCK TABLE Catatan IN ACCESS EXCLUSIVE MODE");
+            QCOMPARE(holder->waitUntilHeld(), QString());
         } else {
             stopped = pid_t(db.scalar("SELECT pg_backend_pid()").toInt());
             if (::kill(stopped, SIGSTOP) != 0)
@@ -413,7 +439,7 @@
         const qint64 waited = clock.elapsed();
         letGo.release();
         if (holder)
-            QCOMPARE(holder->join(), QString());
+            QCOMPARE(holder->letGo(), QString());
         if (resume.joinable())
             resume.join();
         const QStringList ended = stallguard::takeEnded();
